Make the end of a run honest about what happened. If the game quits in the same frame in which the script or the bot fails, that failure is lost and the run can exit with 0. If it quits in the frame that reaches the stage goal, the run fails with a line saying that the stage was not reached. A screenshot file that cannot be written is reported as if too few frames had run. A sample write error hides a missed stage goal. Each of these endings should print its true cause and give the matching exit code, because scripted runs are judged by both.

The outcome of a run is spread over three loose members of the State, `shot`, `rc` and `stageReached`, which `Step` and the screenshot callback fill and `Finish` reads. Each of them is a small summary of something that happened earlier, and in several endings the summary is too poor for `Finish` to say the right thing. I want to fix those endings together, because they share that one cause.

The first problem is the early return in `Step`. It runs a frame, and if `Frame()` gives false or `exitAsked` is set, it returns false at once. The looks at the script's failure, the bot's failure and the stage goal all come after that return. Whatever the last frame produced is therefore not judged when the game quits in that same frame.

For a failure this means silence. Suppose the bot finds a broken invariant in frame 812 and the game asks to exit in the same frame. Under the present lines `rc` stays 0, nothing is printed about the invariant, and if no closing check finds a fault the run exits with 0. The promised exit codes are 1 for a fault the bot found and 2 for a bad script, so a caller of `RunSession` that trusts the code is misled.

For the stage goal the result contradicts itself. Take `untilStage` 5 and a quit in frame 812, the frame in which the game arrives at stage 5. `stageReached` stays false, so `Finish` prints "stage 5 not reached in 812 frames (at stage 5)" and returns 1. With the new lines the frame is judged, the log gets "Stage 5 reached after 812 frames", and the goal adds no fault.

The fix in `Step` is to remember whether the run goes on instead of returning at once. The frame is then always judged, and `Step` returns true only if there was no quit and the verdict is still open. When `Frame()` returns false without having stepped the world, judging again is harmless. A failure or a goal from an earlier frame would already have ended the run in that earlier call.

The sample lines need care here. `Finish` always writes a closing line, so if `Step` also wrote one in the frame of a quit, that frame could appear twice where today it appears once. I therefore keep the sampling in `Step` under the condition that the run goes on. The series of a quitting run then has the same lines as before.

Failures must still be looked at before the stage goal, so that a run which breaks in the frame that reaches the goal counts as failed. I move that order into one function of the State, where an else-if chain makes it plain. The printed failure texts and the codes 2 and 1 stay as they are.

The second problem is the screenshot. `shot` is a bool that is false both when the picture was never attempted and when `WriteScreenshot` returned false. With a limit of 60 frames and a path in a folder that does not exist, all 60 frames run and `Finish` prints "no screenshot written (60 of 60 frames ran)". That line points at the frame count, which is fine, and does not mention the file. A value with three states tells these cases apart, and the new line is "cannot write the screenshot to 'out/shot.png' after 60 frames".

Two further cases leave the picture untaken with an equally odd count. A headless run has no renderer, so the callback is never installed, and a completed run of 60 frames again reads "60 of 60 frames ran". Without a frame limit the count never equals `options.frames`, so the line would read "812 of 0 frames ran". The option parser probably refuses some of these combinations, but a host can fill `Options` itself, so I give each case its own reason inside the same "no screenshot written (...)" sentence. A run with a renderer that ends before its limit keeps today's text exactly.

The third problem is in `Finish` itself. Its comment says that later checks still print their line and only set `rc` while it is 0, yet the stage check is skipped whenever `rc` is not 0. If the sample file cannot be written and the run also misses its goal, only the sample line appears. With `untilStage` 5, a limit of 6000 frames and a run that stops at stage 3, the new lines print both the sample error and "stage 5 not reached in 6000 frames (at stage 3)", and the code is still 1.

The skip does have a good reason in one case. When the script or the bot broke the run, the missed goal is only a consequence and its line would be noise. That is why I replace `stageReached` with a verdict that has a separate value for a broken run, instead of just dropping the `rc == 0` test. The goal line is then left out after such a failure, as today, but not after a sample error.

The rule that the first fault decides the exit code is currently repeated by hand as `if (rc == 0) rc = 1` after several `Fail` calls. I put it into one member function that prints the line and keeps the first code. `Finish` then becomes a short sequence: close the sample, check the goal, check the screenshot, write the dump. The dump stays last and is still written after a fault, so a failed run leaves its state behind.

I considered the smaller repair of copying the failure and goal checks in front of the quit return in `Step`. That would leave two copies of an order that matters, and it would do nothing for the screenshot or the hidden goal line. I also considered rejecting a headless screenshot in `Start`, but this would stop runs that today still play through and write their dump, so I only correct the message.

Tests should pin the endings rather than the helper functions. A scripted run whose bad tap falls in the quitting frame must give 2, and a run that quits in the frame of its goal must give 0 when nothing else is wrong. A windowed or offscreen run with an unwritable picture path must give 1 and name the path, and a sample error together with a missed goal must print two lines. An ordinary quit with no script, bot or goal must still exit with 0. The interface in the header does not change, so `RunSession` and hosts that drive `Step` themselves need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Runs the game from a set of parsed options to an exit code. Start checks what could stop the
  * run, then installs the SDK, prepares the renderer and the input source, and builds the scene and
- * the App that steps it. Step runs a frame and then looks at the reasons to stop, leaving its
- * verdict in the shared State, and Finish turns that verdict and the closing checks into the exit
- * code. RunSession drives the three in that order; a caller with its own frame loop must keep the
- * same order.
+ * the App that steps it. Step runs a frame and judges it, also when the game quits in that frame,
+ * and leaves the verdict in the shared State. Finish adds the closing checks; the first fault of
+ * the run gives the exit code. RunSession drives the three in that order; a caller with its own
+ * frame loop must keep the same order.
  */
 #include "app/Session.h"
 
@@ -85,9 +85,16 @@
     engine::Renderer* renderer = nullptr;
     std::shared_ptr<AutoPlay> bot;
     std::unique_ptr<engine::App> app;
-    bool shot = false;
+    // What became of the picture that options.screenshot asks for. NotTaken covers every run in
+    // which the frame to take never came.
+    enum class Picture { NotTaken, Written, Unwritable };
+    Picture picture = Picture::NotTaken;
+    // What the frames run so far have decided. Broken is a failure of the script or the bot; a
+    // plain quit or the frame limit leaves the verdict Open.
+    enum class Verdict { Open, StageReached, Broken };
+    Verdict verdict = Verdict::Open;
+    // The code of the first fault, 0 while there is none.
     int rc = 0;
-    bool stageReached = false;
     // The sample only reads the state after a frame; it adds the real seconds the run took.
     std::ofstream sampleOut;
     std::chrono::steady_clock::time_point started;
@@ -105,6 +112,21 @@
         sampleOut << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         sampledStage = StageNum();
     }
+
+    // Prints the line of a fault. Its code becomes the exit code unless an earlier fault has
+    // already set one.
+    void Fault(const std::string& line, int code) {
+        Fail(line);
+        if (rc == 0) rc = code;
+    }
+
+    // Sets the verdict after a frame.
+    void Judge();
+    // The closing checks, in the order in which Finish runs them. Each does nothing when its
+    // option was not given.
+    void CloseSample();
+    void CheckStageGoal();
+    void CheckScreenshot();
 };
 
 Session::Session(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -201,10 +223,12 @@
     if (!options.screenshot.empty() && s->renderer) {
         // This relies on the count already including the frame about to be shown, because Step
         // runs no further frame once the limit is reached. With --frames 60 the picture is taken
-        // at count 60; an earlier quit leaves shot false, and Finish reports it.
+        // at count 60; an earlier quit leaves it NotTaken, and Finish reports it.
         s->app->SetBeforePresent([state = s.get()] {
-            if (state->app->framesStepped() == state->options.frames)
-                state->shot = state->renderer->WriteScreenshot(state->options.screenshot);
+            if (state->app->framesStepped() != state->options.frames) return;
+            state->picture = state->renderer->WriteScreenshot(state->options.screenshot)
+                                 ? State::Picture::Written
+                                 : State::Picture::Unwritable;
         });
     }
     if (!options.sample.empty()) {
@@ -222,83 +246,106 @@
     return std::unique_ptr<Session>(new Session(std::move(s)));
 }
 
+// Failures are looked at before the stage goal, so a run that breaks in the frame that reaches
+// the goal still counts as failed.
+void Session::State::Judge() {
+    if (script && !script->failure().empty()) {
+        Fault(script->failure(), 2);
+        verdict = Verdict::Broken;
+    } else if (bot && !bot->failure().empty()) {
+        Fault(bot->failure(), 1);
+        verdict = Verdict::Broken;
+    } else if (options.untilStage > 0 && StageNum() >= options.untilStage) {
+        engine::Log::Info("Stage " + std::to_string(StageNum()) + " reached after " +
+                          std::to_string(app->framesStepped()) + " frames");
+        verdict = Verdict::StageReached;
+    }
+}
+
 bool Session::Step() {
     State& s = *state_;
     const Options& options = s.options;
     // Tested before the frame: with a limit of 1 the first call runs a frame and the second
     // returns false.
     if (options.frames > 0 && s.app->framesStepped() >= options.frames) return false;
-    if (!s.app->Frame() || s.exitAsked) return false;
+    // A quit ends the run, but its frame is judged like any other: a failure or the stage goal may
+    // fall in the same frame.
+    const bool goesOn = s.app->Frame() && !s.exitAsked;
     // A change of stage adds a line without moving the regular ones. At 600 frames a sample, a new
-    // stage at frame 650 writes there, and the next regular line still comes at 1200.
-    if (s.sampleOut.is_open() &&
+    // stage at frame 650 writes there, and the next regular line still comes at 1200. After a quit
+    // the closing line that Finish writes is enough.
+    if (goesOn && s.sampleOut.is_open() &&
         (s.app->framesStepped() % options.sampleFrames == 0 || StageNum() != s.sampledStage))
         s.WriteSample();
-    // Failures are looked at before the stage goal, so a run that breaks in the frame that reaches
-    // the goal still counts as failed.
-    if (s.script && !s.script->failure().empty()) {
-        Fail(s.script->failure());
-        s.rc = 2;
-        return false;
-    }
-    if (s.bot && !s.bot->failure().empty()) {
-        Fail(s.bot->failure());
-        s.rc = 1;
-        return false;
-    }
-    if (options.untilStage > 0 && StageNum() >= options.untilStage) {
-        engine::Log::Info("Stage " + std::to_string(StageNum()) + " reached after " +
-                          std::to_string(s.app->framesStepped()) + " frames");
-        s.stageReached = true;
-        return false;
-    }
-    return true;
-}
-
-// The first fault decides the exit code: later checks still print their line but set rc only while
-// it is 0.
+    s.Judge();
+    return goesOn && s.verdict == State::Verdict::Open;
+}
+
+void Session::State::CloseSample() {
+    if (!sampleOut.is_open()) return;
+    WriteSample();
+    // Pushes out buffered lines, so that a write error such as a full disk shows in the stream
+    // state tested next.
+    sampleOut.flush();
+    if (!sampleOut) Fault("cannot write the sample to '" + options.sample + "'", 1);
+}
+
+// A run that the script or the bot broke has printed its cause already. The goal it then misses
+// is only a consequence and gets no line of its own.
+void Session::State::CheckStageGoal() {
+    if (options.untilStage <= 0 || verdict != Verdict::Open) return;
+    Fault("stage " + std::to_string(options.untilStage) + " not reached in " +
+              std::to_string(app->framesStepped()) + " frames (at stage " +
+              std::to_string(StageNum()) + ")",
+          1);
+}
+
+// A picture that was tried and failed is told apart from one whose frame never came, since the
+// first is a matter of the file and the second of the run.
+void Session::State::CheckScreenshot() {
+    if (options.screenshot.empty()) return;
+    const std::string stepped = std::to_string(app->framesStepped());
+    switch (picture) {
+        case Picture::Written:
+            engine::Log::Info("Screenshot " + options.screenshot + " after " + stepped +
+                              " frames, " + std::to_string(renderer->drawCalls()) +
+                              " draw calls");
+            return;
+        case Picture::Unwritable:
+            Fault("cannot write the screenshot to '" + options.screenshot + "' after " + stepped +
+                      " frames",
+                  1);
+            return;
+        case Picture::NotTaken:
+            break;
+    }
+    std::string why;
+    if (!renderer)
+        why = "a headless run draws nothing";
+    else if (options.frames <= 0)
+        why = stepped + " frames ran, with no frame limit to take it at";
+    else
+        why = stepped + " of " + std::to_string(options.frames) + " frames ran";
+    Fault("no screenshot written (" + why + ")", 1);
+}
+
+// The first fault decides the exit code: later checks still print their line but leave the code
+// as it is.
 int Session::Finish() {
     State& s = *state_;
     const Options& options = s.options;
-    int rc = s.rc;
-    const int stepped = s.app->framesStepped();
-    if (s.sampleOut.is_open()) {
-        s.WriteSample();
-        // Pushes out buffered lines, so that a write error such as a full disk shows in the stream
-        // state tested next.
-        s.sampleOut.flush();
-        if (!s.sampleOut) {
-            Fail("cannot write the sample to '" + options.sample + "'");
-            if (rc == 0) rc = 1;
-        }
-    }
-    if (rc == 0 && options.untilStage > 0 && !s.stageReached) {
-        Fail("stage " + std::to_string(options.untilStage) + " not reached in " +
-             std::to_string(stepped) + " frames (at stage " + std::to_string(StageNum()) + ")");
-        rc = 1;
-    }
-    if (!options.screenshot.empty()) {
-        if (!s.shot) {
-            Fail("no screenshot written (" + std::to_string(stepped) + " of " +
-                 std::to_string(options.frames) + " frames ran)");
-            if (rc == 0) rc = 1;
-        } else {
-            engine::Log::Info("Screenshot " + options.screenshot + " after " +
-                              std::to_string(stepped) + " frames, " +
-                              std::to_string(s.renderer->drawCalls()) + " draw calls");
-        }
-    }
+    s.CloseSample();
+    s.CheckStageGoal();
+    s.CheckScreenshot();
     // Written after a fault too, so a failed run leaves its state to look at. The cast gives null
     // if the installed SDK is of another kind.
     if (!options.dump.empty()) {
         const auto* sdk = dynamic_cast<const Nuvo::LocalSdk*>(&Nuvo::Sdk::Get());
         std::string error;
-        if (!StateDump::Write(options.dump, StateDump::Build(s.world, sdk), error)) {
-            Fail(error);
-            if (rc == 0) rc = 1;
-        }
-    }
-    return rc;
+        if (!StateDump::Write(options.dump, StateDump::Build(s.world, sdk), error))
+            s.Fault(error, 1);
+    }
+    return s.rc;
 }
 
 engine::World& Session::world() {
